The panel's rim changes strength where the corner piece meets the straight edges. The rim is translucent, and in the corner's arc the dark shadow also lies underneath it, while along the straight bands the shadow stops where the rim begins. The curved part therefore comes out darker, and a faint step shows where arc and band meet. The rim should look the same around the corner as along the sides, with the shadow only outside it. The panel's profile should also be stated once, so that the arc and the straight bands cannot drift apart again.

The panel has two descriptions of one cross-section. panelBand paints it along a straight edge as four rectangles: a shadow that rises from nothing to an alpha of 0.18 over INSET, the rim in PANELRIM, the fill in PANELFILL, and a light line 1.2 units deep at the top of the fill. panelCorner paints the same cross-section again around a quarter circle, but with different shapes: a square for the shadow, two sectors for rim and fill, and a stroked arc for the light line.

The two versions disagree about the shadow. In panelBand the shadow rectangle ends at INSET, which is exactly where the rim starts, so nothing lies below the rim. In panelCorner the shadow is a radial gradient from RADIUS to RADIUS + INSET, yet it is painted over the whole square from 0 to c. A Cairo gradient pads by default, so every point inside RADIUS gets the first stop, which is the full 0.18.

That would not matter under an opaque rim, but PANELRIM has an alpha of 0.8. The padded shadow therefore shows through the curved rim and not through the straight one. The fill hides the rest of the padded shadow, because PANELFILL is opaque, so the fault is confined to the arc of the rim. This assumes that radial leaves Cairo's default extend mode alone, which it probably does but which is worth checking.

A point in the middle of the rim shows the size of the step. On the straight band, at a depth of 5 units, the pixel has only the rim on it and its alpha is 0.8. On the arc, at a radius of 15 from the centre, the pixel first gets 0.18 from the shadow and then 0.8 from the rim, which makes 0.8 + 0.2 × 0.18 = 0.836.

Over a white background the red channel makes this concrete. The rim's red is 0x2B, or 43, so the straight band gives 0.8 × 43 + 0.2 × 255, about 85. In the arc the shadow first lowers the white to about 211, and the rim over it then gives about 77. That is a small difference, but it falls on a sharp line at the arc's centre, which is where the eye picks out a seam. With the shadow kept outside the rim, both places give 85.

The smallest remedy is to cut the shadow in panelCorner into a ring and leave the rest alone. It would cure this symptom, but the cause is that the depths and colours are written out twice in different forms. Anyone who retunes the shadow or the light line has to find both copies and translate a depth into a radius by hand. I prefer one table of layers, each with a start depth, an end depth, a colour and whether it fades in, and two loops that read it.

The straight loop turns a layer into a rectangle between its two depths. The corner loop turns the same layer into a band between two radii, c minus the start depth and c minus the end depth. With c at 20, the shadow from 0 to 4 becomes a ring between the radii 20 and 16, and the rim starts at 16. The shadow can no longer reach under the rim in one piece and not in the other, because neither loop has a number of its own to get wrong.

Antialiasing needs some care at the border between rim and fill. On the arc this border crosses pixels, and if the rim ended exactly where the fill begins, each would cover part of such a pixel and the background would shine through between them. The present corner avoids that by painting the rim as a full sector below the fill. I keep the effect by letting the rim layer run one unit further inward, to a depth of 7, while the opaque fill starts at 6 and covers the surplus.

On the straight band that extra unit has no visible result, since the fill covers it completely. The same trick must not be used between shadow and rim, because there the upper layer is translucent, and an overlap would bring back the darker rim as a thin line. Those two meet edge to edge at RADIUS. Partly covered pixels there may come out very slightly lighter than the ideal, which is a soft outer contour and far less noticeable than a change along the whole rim.

The fill layer reaches a depth of 24, which is more than the corner's centre distance of 20. Its inner radius would be -4, so I clamp it at zero with std::max, and this needs the algorithm header. With a radius of zero cairo_arc_negative just goes to the centre, and the shape becomes the full sector, as the fill is today. The light line becomes a band between the radii 14 and 12.8, which is the same area that the present stroke covers with its width of 1.2 around 13.4.

A band between two arcs is already drawn in iconJump, which goes out along one radius and back along the other with cairo_arc_negative. Writing that path a second time for the corner would be a needless copy, so I give it a small helper and let iconJump use it too. The order of calls, the radii 14 and 6 and the angles stay as they are, so the jump icon keeps its shape, and the arrowhead is appended to the same path afterwards.

The strips beyond the arc's centre can also become simpler. Today each one clips to a strip 4 units wide and paints a band 24 units long through the clip. Moving the origin to the start of the strip and asking panelBand for a length of 4 covers the same area without a clip. Both strips reach the full depth of 24, so the inner square from 20 to 24 is already filled, and the separate rectangle for it can go.

What does not change matters as well. INSET, RADIUS and RIM keep their names and values, since other painters of the panel probably measure from them. panelEdge still asks panelBand for a length of 8, and the rectangles keep their visible depths and colours, so the edge piece should look as before. Solid layers are still painted with set and not as a gradient between equal colours, because a gradient could round differently from a plain colour.

A test could render the corner at the atlas scale onto a transparent surface and compare three samples. The rim's alpha at a radius of 15 on the diagonal should match the alpha at a depth of 5 in the right-hand strip, both near 0.8. The lower strip at the same depth should agree with them, which also pins the rotation. A sample in the inner square should be fully opaque in the fill's colour, which guards the removal of the extra rectangle.

@@ -1,6 +1,7 @@
 // Painters of the play interface (touch buttons and the hints of the first stages), of the
 // panels' nine-slice, and of the editor's palette, handles and block marker.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The path of the band between two circles around (x, y), from the angle `from` up to the
+// angle `to`; with an inner radius of zero it is the whole sector.
+void arcBand(cairo_t* cr, double x, double y, double outer, double inner, double from,
+             double to) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, outer, from, to);
+    cairo_arc_negative(cr, x, y, inner, to, from);
+    cairo_close_path(cr);
+}
 
 // A glyph in white with the soft dark outline, readable over sky, earth and glass.
 void whiteGlyph(cairo_t* cr, double outline = 2.4) {
@@ -44,10 +55,7 @@
 
 void iconJump(cairo_t* cr, const SpriteDef&) {
     // An arc up and over to the right, ending in an arrowhead.
-    cairo_new_path(cr);
-    cairo_arc(cr, 21, 30, 14, PI, PI * 1.72);
-    cairo_arc_negative(cr, 21, 30, 6, PI * 1.72, PI);
-    cairo_close_path(cr);
+    arcBand(cr, 21, 30, 14, 6, PI, PI * 1.72);
     double a = PI * 1.72, hx = 21 + std::cos(a) * 10, hy = 30 + std::sin(a) * 10;
     double tx = std::cos(a + PI / 2), ty = std::sin(a + PI / 2);  // along the arc
     double nx = std::cos(a), ny = std::sin(a);                    // across it
@@ -183,64 +191,62 @@
 // Opaque: translucent pieces would show their joins where they overlap by a pixel.
 constexpr Rgba PANELFILL = hex(0xF3F6FB);
 constexpr Rgba PANELRIM = hex(0x2B3048, 0.8);
-constexpr double INSET = 4, RADIUS = 16, RIM = 2;
+constexpr double INSET = 4, RADIUS = 16, RIM = 2, GLOSS = 1.2;
+constexpr double PIECE = 24;  // the corner piece's side, and how deep the bands reach
+
+// One layer of the profile, between two depths measured inward from the outer edge.
+struct PanelLayer {
+    double from, to;
+    Rgba colour;
+    bool fades;  // rises from nothing at `from` to the colour at `to`
+};
+
+// The profile in painting order, for the straight bands and the corner's arc alike. The
+// shadow stops where the rim starts, since it would show through the translucent rim. The
+// rim runs on a little under the opaque fill, so that no gap shows between them on the arc.
+constexpr PanelLayer PANELPROFILE[] = {
+    {0, INSET, hex(0x0B1122, 0.18), true},                          // the shadow
+    {INSET, INSET + RIM + 1, PANELRIM, false},                      // the rim
+    {INSET + RIM, PIECE, PANELFILL, false},                         // the fill
+    {INSET + RIM, INSET + RIM + GLOSS, hex(0xFFFFFF, 0.9), false},  // a light line on it
+};
 
 void panelBand(cairo_t* cr, double length) {
     // The straight band along the top edge, `length` long.
-    cairo_rectangle(cr, 0, 0, length, INSET);
-    source(cr, linear(0, 0, 0, INSET, {{0, hex(0x0B1122, 0)}, {1, hex(0x0B1122, 0.18)}}));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, INSET, length, RIM);
-    set(cr, PANELRIM);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, INSET + RIM, length, 24 - INSET - RIM);
-    set(cr, PANELFILL);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, INSET + RIM, length, 1.2);
-    set(cr, hex(0xFFFFFF, 0.9));
-    cairo_fill(cr);
+    for (const PanelLayer& layer : PANELPROFILE) {
+        cairo_rectangle(cr, 0, layer.from, length, layer.to - layer.from);
+        if (layer.fades)
+            source(cr, linear(0, layer.from, 0, layer.to,
+                              {{0, withAlpha(layer.colour, 0)}, {1, layer.colour}}));
+        else
+            set(cr, layer.colour);
+        cairo_fill(cr);
+    }
 }
 
 void panelCorner(cairo_t* cr, const SpriteDef&) {
     double c = INSET + RADIUS;  // the arc's centre
-    // Shadow: a ring fading outward from the rim.
-    cairo_pattern_t* shade = radial(c, c, RADIUS, RADIUS + INSET,
-                                    {{0, hex(0x0B1122, 0.18)}, {1, hex(0x0B1122, 0)}});
-    cairo_rectangle(cr, 0, 0, c, c);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    // The rim and the fill inside it, a quarter circle; straight beyond the arc's centre.
-    cairo_move_to(cr, c, c);
-    cairo_arc(cr, c, c, RADIUS, PI, 1.5 * PI);
-    cairo_close_path(cr);
-    set(cr, PANELRIM);
-    cairo_fill(cr);
-    cairo_move_to(cr, c, c);
-    cairo_arc(cr, c, c, RADIUS - RIM, PI, 1.5 * PI);
-    cairo_close_path(cr);
-    set(cr, PANELFILL);
-    cairo_fill(cr);
-    cairo_arc(cr, c, c, RADIUS - RIM - 0.6, PI * 1.0, 1.5 * PI);
-    set(cr, hex(0xFFFFFF, 0.9));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // The strips right of and below the arc's centre.
-    cairo_save(cr);
-    cairo_rectangle(cr, c, 0, 24 - c, 24);
-    cairo_clip(cr);
-    panelBand(cr, 24);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, c, 24, 24 - c);
-    cairo_clip(cr);
-    cairo_translate(cr, 0, 24);
+    // The profile bent around the centre, a quarter circle: depths become radii.
+    for (const PanelLayer& layer : PANELPROFILE) {
+        double outer = c - layer.from, inner = std::max(c - layer.to, 0.0);
+        arcBand(cr, c, c, outer, inner, PI, 1.5 * PI);
+        if (layer.fades)
+            source(cr, radial(c, c, inner, outer,
+                              {{0, layer.colour}, {1, withAlpha(layer.colour, 0)}}));
+        else
+            set(cr, layer.colour);
+        cairo_fill(cr);
+    }
+    // The strips right of and below the arc's centre; they fill the inner corner as well.
+    cairo_save(cr);
+    cairo_translate(cr, c, 0);
+    panelBand(cr, PIECE - c);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, PIECE);
     cairo_rotate(cr, -PI / 2);
-    panelBand(cr, 24);
-    cairo_restore(cr);
-    cairo_rectangle(cr, c, c, 24 - c, 24 - c);
-    set(cr, PANELFILL);
-    cairo_fill(cr);
+    panelBand(cr, PIECE - c);
+    cairo_restore(cr);
 }
 
 void panelEdge(cairo_t* cr, const SpriteDef&) { panelBand(cr, 8); }
